The news server test compares the forty fetched articles only as a string list, where a count line is an entry of its own and carries no padding. A fetch into a spool file works differently: the "#! rnews" line is reserved as blanks at a fixed width and filled in once the article has arrived. A count text too long for its reserved width would pass unnoticed today. Please have the test also fetch the forty articles in that reserved-and-filled form and check the resulting text byte for byte, including the padding. The existing checks must stay.

The test fetches articles 1 to 40 into `list`, joins the entries with `batchtext` and compares the result with `expected`, which is built from `"#! rnews "`, the article's size and the article itself. That pins down the dot-unstuffing and the byte counts, but only for one kind of destination. `getmessage` also takes a `TLineSink`, and that interface has a part that a string list hardly exercises: `placeholder(width)` reserves a line of blanks, and `fill` later puts the count text into it.

The gap lies in the width. A list sink makes the placeholder an entry of its own and replaces it with the text alone, so the number passed to `placeholder` leaves no trace in `list`. In a spool file the same number decides where the next line begins, and a text longer than the reserved width does not fit. The interface states that the text is at most `width` bytes, yet the comparison of `batchtext(list)` with `expected` says nothing about whether the client keeps to that.

I want a second fetch over the same connection into a sink that behaves like a file in memory. `TextSink` appends each line with an LF to one string, `placeholder` records the offset and width and writes that many blanks, and `fill` overwrites them in place. Because `fill` replaces exactly as many characters as it receives, later offsets stay valid and the unused blanks remain as padding.

`TSpoolFile` is the obvious alternative, since it is the real file sink. I prefer not to use it here. It takes its path in the program's spelling, and whether the temporary directory's path passes through that unchanged still has to be checked. It would also mix file writing into a test about the conversation with the server. A small sink keeps the check on what the client hands over, and it can report a width violation directly instead of leaving it to be deduced from a damaged file.

The expected text needs the same treatment. The loop that builds `expected` puts the count line together inline, without padding. I move that into a helper, `fetched`, with an optional width that defaults to 0. The list comparison calls it without a width and gets the same text as before, while the sink comparison passes the width that the sink recorded for that article. I take the width from the sink rather than writing a number into the test, because the padded width is the client's own choice and the test should not break if it changes.

As an example, take an article of 176 bytes. Its count line is `#! rnews 176`, which is 12 characters long. In `list` the entry is those 12 characters whatever width was reserved, and `fetched` with width 0 gives the same. If the client reserves 20 characters, `TextSink` holds the 12 characters followed by 8 blanks and an LF, and `fetched` with width 20 produces the same line. If the client reserved only 10, the list comparison would still succeed today, whereas the new sink fails at once because 12 is greater than 10.

There are two edge cases inside the sink. `fill` first checks that the line number is one that `placeholder` gave out, and then that the text fits. Both are fatal assertions, which leave `fill` without touching the string, so a bad call cannot overwrite the article behind it. The test body continues after such a failure, but the test is already marked as failed, and the text comparison then shows which count line stayed blank.

The number of reserved lines matters as well. The test asserts that there are 40 before it asks for any width, so that a client that reserves too few lines gives a clear message instead of an exception from `at`. The fetch uses the same steps of fifteen as the list fetch, which leaves a last step of ten articles. The server has already answered these requests once in the same session, so asking again for the same numbers should probably need no new behaviour from it.

The posting part keeps its place after the fetches, and its checks are not touched. The opening comment describes what the test covers, so it has to mention the second form of the fetch. The new class uses `std::string_view` and `std::pair`, so I include their headers directly, together with those for `std::string` and `std::vector`, rather than relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // The NNTP client against a news server started by the test on its own
 // spool (nntp_server.py, with a login): forty new articles of a local group
 // fetched fifteen requests at a time arrive dot-unstuffed and byte for
-// byte, and a posted batch appears in the group.
+// byte, in a string list as well as in a sink that reserves the count
+// lines and has them filled in afterwards, as a spool file does; and a
+// posted batch appears in the group.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "transport/nntp.h"
 #include "socketnetcall_peer.h"
@@ -26,6 +32,16 @@
   return s;
 }
 
+// Article n as a fetch delivers it: its "#! rnews" line, padded with
+// blanks to width, then the article.
+std::string fetched(int n, std::size_t width = 0)
+{
+  const std::string a = article(n);
+  std::string head = "#! rnews " + std::to_string(a.size());
+  if (head.size() < width) head.resize(width, ' ');
+  return head + "\n" + a;
+}
+
 // An rnews batch of the given articles (LF line ends).
 std::string batchtext(const L& list)
 {
@@ -33,6 +49,33 @@
   for (const auto& l : list) s += l + "\n";
   return s;
 }
+
+// Keeps the lines as one text, laid out like a spool file: a placeholder
+// is a line of blanks that is overwritten in place.
+class TextSink final : public TLineSink {
+ public:
+  void addline(std::string_view line) override { text_.append(line).append("\n"); }
+  std::size_t placeholder(std::size_t width) override
+  {
+    places_.emplace_back(text_.size(), width);
+    text_ += std::string(width, ' ') + "\n";
+    return places_.size() - 1;
+  }
+  void fill(std::size_t line, std::string_view text) override
+  {
+    ASSERT_LT(line, places_.size());
+    const auto& [pos, width] = places_[line];
+    ASSERT_LE(text.size(), width) << "count line does not fit: " << text;
+    text_.replace(pos, text.size(), text);
+  }
+  const std::string& text() const { return text_; }
+  std::size_t places() const { return places_.size(); }
+  std::size_t width(std::size_t line) const { return places_.at(line).second; }
+
+ private:
+  std::string text_;
+  std::vector<std::pair<std::size_t, std::size_t>> places_;  // offset, width
+};
 
 TEST(NntpServer, FetchesFortyArticlesPipelinedAndPostsABatch)
 {
@@ -59,11 +102,17 @@
   for (int32_t first = n.firstnr; first <= n.lastnr; first += 15)
     ASSERT_EQ(n.getmessage(first, std::min(15, n.lastnr - first + 1), list, false), 0);
   std::string expected;
-  for (int i = 1; i <= 40; ++i) {
-    std::string a = article(i);
-    expected += "#! rnews " + std::to_string(a.size()) + "\n" + a;
-  }
+  for (int i = 1; i <= 40; ++i) expected += fetched(i);
   EXPECT_EQ(batchtext(list), expected);
+
+  // The same articles with the count lines filled in place.
+  TextSink sink;
+  for (int32_t first = n.firstnr; first <= n.lastnr; first += 15)
+    ASSERT_EQ(n.getmessage(first, std::min(15, n.lastnr - first + 1), sink, false), 0);
+  ASSERT_EQ(sink.places(), 40u);
+  expected.clear();
+  for (int i = 1; i <= 40; ++i) expected += fetched(i, sink.width(static_cast<std::size_t>(i - 1)));
+  EXPECT_EQ(sink.text(), expected);
 
   // Two new articles posted as a batch land in the group.
   L batch{"#! rnews 0", "Newsgroups: local.test", "Subject: posted 1", "", ".dot line", "body",
